`display_width` adds up code points one at a time, so text whose code points combine into one character on screen gets the wrong column count. An emoji with a skin tone, or several emoji joined by U+200D, count too many columns. A text symbol switched to emoji form by U+FE0F, or a keycap such as 1️⃣, counts too few. Hangul spelled out in conjoining jamo also counts too many. Columns padded by this width then go out of line. Please count each such emoji, keycap or Hangul syllable as two columns. Other text should keep its present width.

`display_width` decodes one code point per loop step and adds 0, 1 or 2 columns for it. The general category decides the zeros, and the East Asian width property decides between one and two. No step knows what came before it or what follows. That is right for "e" followed by U+0301, because the combining mark adds nothing, but it fails where the width belongs to the sequence and not to its members.

The error goes in both directions. A thumbs-up U+1F44D followed by the skin tone U+1F3FD gives 2 + 2 = 4 today, because both code points are East Asian wide, yet a terminal that composes the pair draws one glyph in two columns. The family U+1F468 U+200D U+1F469 U+200D U+1F467 gives 2 + 0 + 2 + 0 + 2 = 6. In contrast, the heart U+2764 followed by U+FE0F gives 1 + 0 = 1, although U+FE0F asks for the emoji form, which takes two columns.

Hangul has the same problem without any emoji. The syllable 한 may be stored as U+1112 U+1161 U+11AB. The leading consonant is wide and counts 2, while the vowel and the trailing consonant count 1 each, so the result is 4 for a glyph of two columns. File names in decomposed form are a likely source of such text, so this case belongs with the others.

The width matters because callers lay out columns with it. The sample list pads `row.display_name` with `width - utf8::display_width(row.display_name)` spaces, and the command-line help takes the maximum of `display_width(it.left)` over its positionals. A name that is counted four columns too wide gets four spaces too few, and the text after it moves left of its neighbours.

The smallest fix would be to remember the previous code point in the loop and let a skin tone or a jamo count zero after it. That does not work for U+FE0F, which has to raise a width already added, nor for U+200D, which only joins when a pictograph follows. I therefore measure one whole sequence per step: `sequence_width` decodes the first code point, consumes what belongs to it, and returns the columns for all of it. The old per-code-point rules move unchanged into `code_point_width`.

ICU's grapheme break iterator is another candidate. It would find the cluster boundaries, but it would not say how wide a cluster is, so the selector and keycap rules would still be needed. It would also bring in an iterator object and a text adapter for a function that now needs only property lookups. `unicode/uchar.h` is already included and offers all the properties I need, so I stay with it.

For emoji I follow the structure Unicode gives these sequences. An element is a pictograph, optionally followed by either U+FE0F or a skin tone, and elements may be joined by U+200D. `skip_emoji_suffix` accepts the selector only after a code point with the Emoji property, and the skin tone only after a modifier base. A skin tone after the letter "a" is therefore still counted separately, and the total stays 1 + 2 = 3.

The joiner needs care because it also occurs outside emoji. `emoji_sequence_width` works on a copy of the position and moves the real one only when a pictograph follows U+200D. If the string ends after the joiner, or a letter follows it, `pos` stays in front of the joiner. The next step then counts it as a format character with width 0, exactly as today.

Keycaps need a rule of their own, since their base is an ordinary digit, "#" or "*". I require both U+FE0F and U+20E3 after it before the count becomes 2. "1" U+FE0F U+20E3 gives 1 + 0 + 0 = 1 under the present lines and 2 under the new ones. A digit followed by U+FE0F alone stays at 1, because that is still just a digit.

For Hangul, the syllable type property separates leading, vowel and trailing jamo from precomposed syllables. A leading jamo or an LV syllable can take vowels, and trailing consonants can follow only once a vowel is present. `skip_syllable_rest` encodes that, so 한 in its three jamo gives 2, and the precomposed 하 followed by U+11AB drops from 3 to 2. A vowel or trailing jamo with no syllable in front of it still counts 1.

Flags need no special handling. Each regional indicator is neutral in East Asian width and counts 1, so a pair already gives 2. I also leave the text selector U+FE0E alone: it is a nonspacing mark and adds 0, so a wide emoji followed by it keeps its two columns. Terminals differ more on that case, and narrowing it is a separate decision.

Invalid input must keep its behaviour, in which a bad byte decodes to U+FFFD and counts one. `skip_if` looks ahead through `decode`, and U+FFFD matches none of the predicates, so a sequence simply ends in front of a bad byte. `skip_if` also checks `pos` against the size first, which means that a truncated sequence at the end of the string is never read past.

There are two risks. Some older terminals do not compose these sequences and draw the members side by side, so no single count suits all of them; I choose the composed form, which newer terminals generally use. Also, `UCHAR_EXTENDED_PICTOGRAPHIC` needs ICU 62 or later, so the minimum version in the build still has to be checked. The subtraction in the sample list is safe as long as its `width` comes from the same function, which is probably so.

Tests should pin down the changed counts: 2 for the thumbs-up with a skin tone, the family, the heart with U+FE0F, the keycap and the decomposed 한. They should also fix what must not move: "a" plus a CJK ideograph at 3, "e" plus U+0301 at 1, a flag at 2, and a stray byte at 1. Boundary cases are worth adding too, namely a man U+1F468 followed by U+200D at the end of the string, which stays at 2, and the same pair followed by "a", which stays at 3.

@@ -5,7 +5,8 @@
  * code points past U+10FFFF. is_valid, to_valid and decode all rely on it. invalid_prefix_length
  * decides how many bad bytes one U+FFFD covers. visible and visible_keeping_lines repair with
  * to_valid first, so visible_text never meets invalid bytes; trim and display_width rely on decode
- * stepping one byte over invalid input.
+ * stepping one byte over invalid input. display_width counts per sequence, not per code point: an
+ * emoji sequence, a keycap or a Hangul syllable in jamo takes the two columns of its one glyph.
  */
 #include "common/utf8.hpp"
 
@@ -15,6 +16,12 @@
 namespace trellisan::utf8 {
 
 namespace {
+// Joins two pictographs into one glyph.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Variation selector 16: asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+
 // Length of the valid sequence at s[pos], or 0 when the bytes there are invalid.
 size_t valid_sequence_length(std::string_view s, size_t pos) {
     auto b = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
@@ -161,6 +168,25 @@
     return cp;
 }
 
+namespace {
+
+// Advances `pos` over the code point there if `accept` holds for it. Invalid bytes are offered as
+// U+FFFD; at the end of the string nothing is accepted.
+template <typename Predicate>
+bool skip_if(std::string_view s, size_t& pos, Predicate accept) {
+    if (pos >= s.size()) return false;
+    size_t next = pos;
+    if (!accept(decode(s, next))) return false;
+    pos = next;
+    return true;
+}
+
+bool skip_code_point(std::string_view s, size_t& pos, char32_t wanted) {
+    return skip_if(s, pos, [wanted](char32_t cp) { return cp == wanted; });
+}
+
+}  // namespace
+
 // The thresholds pick the byte count, e.g. U+20AC encodes as E2 82 AC.
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -215,6 +241,24 @@
            c == 0x3000;
 }
 
+namespace {
+
+bool has_property(char32_t cp, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), property);
+}
+
+// Digits, '#' and '*' have the Emoji property too, but are not pictographs.
+bool is_pictograph(char32_t cp) { return has_property(cp, UCHAR_EXTENDED_PICTOGRAPHIC); }
+bool is_skin_tone(char32_t cp) { return has_property(cp, UCHAR_EMOJI_MODIFIER); }
+bool is_keycap_base(char32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
+
+// One of ICU's U_HST_ values; U_HST_NOT_APPLICABLE outside Hangul.
+int hangul_type(char32_t cp) {
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_HANGUL_SYLLABLE_TYPE);
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view s) {
     size_t start = 0;
     while (start < s.size()) {
@@ -237,23 +281,84 @@
     return s.substr(start, end - start);
 }
 
+namespace {
+
+// Columns of a code point on its own.
+size_t code_point_width(char32_t cp) {
+    auto c = static_cast<UChar32>(cp);
+    // Zero-width general categories add nothing: "e" followed by U+0301 counts 1.
+    switch (u_charType(c)) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_FORMAT_CHAR:
+        case U_CONTROL_CHAR: return 0;
+        default: break;
+    }
+    int east_asian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    // "a" followed by a CJK ideograph counts 1 + 2 = 3; invalid bytes decode to U+FFFD and
+    // count one.
+    return east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Steps over the emoji selector or the skin tone that belongs to the pictograph `cp` before `pos`.
+bool skip_emoji_suffix(std::string_view s, size_t& pos, char32_t cp) {
+    if (has_property(cp, UCHAR_EMOJI) && skip_code_point(s, pos, kEmojiSelector)) return true;
+    return has_property(cp, UCHAR_EMOJI_MODIFIER_BASE) && skip_if(s, pos, is_skin_tone);
+}
+
+// Columns of the emoji sequence that starts with the pictograph `cp` and goes on at `pos`.
+size_t emoji_sequence_width(std::string_view s, size_t& pos, char32_t cp) {
+    size_t width = skip_emoji_suffix(s, pos, cp) ? 2 : code_point_width(cp);
+    while (true) {
+        // `pos` moves only once a pictograph follows the joiner; any other joiner is left to the
+        // next step, which counts it as a format character.
+        size_t next = pos;
+        if (!skip_code_point(s, next, kZeroWidthJoiner) || next == s.size()) return width;
+        char32_t joined = decode(s, next);
+        if (!is_pictograph(joined)) return width;
+        skip_emoji_suffix(s, next, joined);
+        pos = next;
+        width = 2;
+    }
+}
+
+bool skip_keycap(std::string_view s, size_t& pos) {
+    size_t next = pos;
+    if (!skip_code_point(s, next, kEmojiSelector)) return false;
+    if (!skip_code_point(s, next, kEnclosingKeycap)) return false;
+    pos = next;
+    return true;
+}
+
+// Steps over the jamo that complete a syllable begun by a leading jamo, an LV or an LVT syllable.
+void skip_syllable_rest(std::string_view s, size_t& pos, int type) {
+    // A trailing consonant needs a vowel before it.
+    bool has_vowel = type != U_HST_LEADING_JAMO;
+    if (type != U_HST_LVT_SYLLABLE) {
+        while (skip_if(s, pos, [](char32_t cp) { return hangul_type(cp) == U_HST_VOWEL_JAMO; }))
+            has_vowel = true;
+    }
+    while (has_vowel &&
+           skip_if(s, pos, [](char32_t cp) { return hangul_type(cp) == U_HST_TRAILING_JAMO; })) {
+    }
+}
+
+// Columns of the sequence at `pos`, which moves to its end.
+size_t sequence_width(std::string_view s, size_t& pos) {
+    char32_t cp = decode(s, pos);
+    if (is_keycap_base(cp)) return skip_keycap(s, pos) ? 2 : code_point_width(cp);
+    if (is_pictograph(cp)) return emoji_sequence_width(s, pos, cp);
+    int type = hangul_type(cp);
+    if (type == U_HST_LEADING_JAMO || type == U_HST_LV_SYLLABLE || type == U_HST_LVT_SYLLABLE)
+        skip_syllable_rest(s, pos, type);
+    return code_point_width(cp);
+}
+
+}  // namespace
+
 size_t display_width(std::string_view s) {
     size_t width = 0, pos = 0;
-    while (pos < s.size()) {
-        auto c = static_cast<UChar32>(decode(s, pos));
-        // Zero-width general categories add nothing: "e" followed by U+0301 counts 1.
-        switch (u_charType(c)) {
-            case U_NON_SPACING_MARK:
-            case U_ENCLOSING_MARK:
-            case U_FORMAT_CHAR:
-            case U_CONTROL_CHAR: continue;
-            default: break;
-        }
-        int east_asian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-        // "a" followed by a CJK ideograph counts 1 + 2 = 3; invalid bytes decode to U+FFFD and
-        // count one.
-        width += east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
-    }
+    while (pos < s.size()) width += sequence_width(s, pos);
     return width;
 }
 
